The atlas tests leave much of what the atlas promises unchecked. Pixels are tested only at the first one, fonts only by one glyph's position, and clip resolution is skipped wherever the game's art has not been built. Parsing from text, skipping the pixels, listing sprite names and decoding UTF-8 have no check here.

Please cover these documented behaviours using the small test atlas, so that a fresh tree exercises them too. The existing broken descriptions should also be refused, with the right file name and field, when given as text. Existing checks stay.

The first test in this file loads the small 64x32 test atlas and then looks at very little of the result. For the pixels it checks the total size and bytes 0, 1 and 3, which all belong to the hero's first pixel. For the font it checks that "small" and its 'B' exist, and that the rectangle of 'B' starts at x 6. Most of the rest that was loaded could be wrong and this test would still pass.

The pixel gap is easy to show with values. The hero's first pixel is opaque red, so its bytes are 255, 0, 0, 255. If a loader swapped the green and blue channels, that pixel would come out exactly the same, and the three present checks would hold. The first run frame, at column 16 of row 0, is green in the test image. Its bytes start at offset 64 and should be 0, 255, 0, 255, but after such a swap they would be 0, 0, 255, 255. Reading that pixel is enough to catch the mistake.

The row length is a second thing that only a pixel further down can prove. The "duo" sprite begins at row 8, with a red left half at column 48 and a blue right half at column 56. The offset of the blue half's first pixel is (8 * 64 + 56) * 4, which is 2272, well inside the 8192 bytes of the image. I also want the last pixel, at column 63 and row 31, which nothing is painted over. It should therefore be four zero bytes, and it pins down transparency as well as the far end of the buffer.

Writing raw offsets into each check would be hard to read, so I prefer a small helper, PixelAt, which takes a column and a row and returns the four bytes together. A failure then prints the whole colour instead of one byte of it. The helper returns an empty result when the pixel would lie past the end of the buffer, so a test that forgets to assert the size fails its comparison and does not read out of bounds. It returns ints because they print as plain numbers.

The direct checks on bytes 0, 1 and 3 stay as they are. They state the byte order without going through any helper, so a mistake in PixelAt cannot hide behind itself. The size assertion before them stays too, because they index the vector directly.

For the font, the test description gives a line height of 8, a baseline of 7, and for 'B' an advance of 6 and a top offset of 1. These are the numbers text layout depends on, and a mix-up between them would go unnoticed today. The space is worth its own check, since it has an empty rectangle but still an advance of 4, and a loader might be tempted to drop a glyph without pixels. A letter the font does not have, such as 'C', should give a null pointer.

Atlas::Parse is the other public way in, and the header describes it as the same thing from text that has already been read, with the image directory passed separately. I want one test where the folder contains just the PNG and the description exists only as a string. That shows that the directory argument decides where the image is found, since there is no JSON file beside it to fall back on. One pixel from the "duo" sprite is then enough to prove that the image really was read.

Skipping the pixels deserves a test of its own too. The header says the RGBA data is empty in that case, and the sprite and font tables should be complete regardless. I give that call a folder that does not exist, so it also shows that no image is looked for. The same trick lets the other table-only tests run without writing files at all.

Sprite names matter because draw items keep a string_view, and the header promises a stable copy owned by the atlas. Comparing text alone would not prove that, because a view of the caller's own string compares equal as well. So I ask with a local string, overwrite it with question marks, and only then compare the view with "hero/run/1". If the atlas had handed back the caller's text, the comparison would see question marks. A prefix such as "hero/run" is not a sprite, so it should give an empty name. For the full list I sort before comparing, because the header does not promise any order.

The table of broken descriptions is already a good set of inputs, and it costs little to run it through Parse as well. A second parameterised test on the same fixture does this for the existing cases without repeating their text. The expected field is the same as before, and the file should be the name passed in, "memory.json", even though no such file exists. I keep this apart from the existing test, so that a failure says which entry point is at fault. I do not add rows to the table, because the exact field for a new kind of fault would be a guess about the loader.

Clip resolution is the gap that bothers me most. The only test for it here depends on the game's built atlas, and its own comment says that missing art skips the test. The test atlas already has what is needed: two numbered frames under "hero/run", a single sprite "tile", and no "hero/fly". The header says a clip takes its numbered sprites or the single sprite of that name, and that clips which found nothing are returned. One controller with three states covers those outcomes, and the state for the missing clip should keep an empty frame list.

The test with the game's own atlas stays, because it answers a different question, namely whether the real art matches the clips the game names. The new one checks the mechanism and runs in any tree.

NextCodePoint is declared beside the atlas, and font glyphs are looked up by code point, so this file is a sensible home for it. A string with one character of each encoded length, from one byte to four, should decode to 0x41, 0xE9, 0x20AC and 0x1F600 and end exactly at its size of 10 bytes. For broken input I use a byte that never starts a sequence and a three-byte sequence cut short. Both should yield U+FFFD. The header does not say how far the index moves on broken input, so I only require that it moves, which is what keeps a caller's loop from hanging.

The comment at the top of the file has to change with this. It says that each test writes its files into its own temporary folder, which stops being true once some tests pass text directly, and it should mention that the table now runs both ways. Beyond that I need a few standard headers for sorting, fixed-width integers, strings, views and vectors. No header of the program changes, and the expected values come from the test atlas and the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that an atlas, a JSON description with a PNG beside it, loads into sprites, fonts and
- * RGBA pixels, and that a bad one is refused with the file and the field at fault. Each test
- * writes its files into its own temporary folder and loads them from there. The table of broken
- * descriptions skips the pixels, while a separate test covers a missing image and one of the wrong
+ * RGBA pixels, and that a bad one is refused with the file and the field at fault. A test that
+ * needs files of its own writes them into a temporary folder, and one that needs only the tables
+ * hands the text to Parse. The table of broken descriptions goes through both Load and Parse and
+ * skips the pixels, while a separate test covers a missing image and one of the wrong
  * size. The last test loads the game's own atlas, if it has been built, and resolves animator
  * clips against it.
  */
@@ -13,11 +14,29 @@
 #include "engine/render/AssetError.hpp"
 #include "engine/render/Atlas.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using engine::AssetError;
 using engine::Atlas;
+
+// Red, green, blue, alpha; ints, so that a failure prints them as numbers.
+using PixelBytes = std::vector<int>;
+
+// The pixel at column x of row y, or nothing when it would lie past the end of the pixels.
+static PixelBytes PixelAt(const Atlas& atlas, int x, int y) {
+    std::size_t at = (static_cast<std::size_t>(y) * atlas.Width() + x) * 4;
+    if (at + 4 > atlas.Rgba().size()) {
+        return {};
+    }
+    const std::uint8_t* p = atlas.Rgba().data() + at;
+    return {p[0], p[1], p[2], p[3]};
+}
 
 TEST(Atlas, LoadsSpritesFontsAndPixels) {
     TempDir dir;
@@ -39,6 +58,14 @@
     ASSERT_NE(font, nullptr);
     ASSERT_NE(font->Find('B'), nullptr);
     EXPECT_EQ(font->Find('B')->rect.x, 6);
+    EXPECT_EQ(font->Find('B')->advance, 6);
+    EXPECT_EQ(font->Find('B')->offsetY, 1);
+    EXPECT_EQ(font->lineHeight, 8);
+    EXPECT_EQ(font->baseline, 7);
+    // The space has no pixels but still moves the pen.
+    ASSERT_NE(font->Find(' '), nullptr);
+    EXPECT_EQ(font->Find(' ')->advance, 4);
+    EXPECT_EQ(font->Find('C'), nullptr);
 
     // Four bytes per pixel in the order red, green, blue, alpha. ASSERT guards the indexing below.
     ASSERT_EQ(atlas.Rgba().size(), 64u * 32u * 4u);
@@ -46,6 +73,44 @@
     EXPECT_EQ(atlas.Rgba()[0], 255);
     EXPECT_EQ(atlas.Rgba()[1], 0);
     EXPECT_EQ(atlas.Rgba()[3], 255);
+    // Red alone cannot show green and blue swapped, nor row 0 a wrong row length.
+    EXPECT_EQ(PixelAt(atlas, 16, 0), (PixelBytes{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(atlas, 48, 8), (PixelBytes{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(atlas, 56, 8), (PixelBytes{0, 0, 255, 255}));
+    // Nothing is painted in the last corner.
+    EXPECT_EQ(PixelAt(atlas, 63, 31), (PixelBytes{0, 0, 0, 0}));
+}
+
+// The folder holds the PNG alone; the description exists only as text.
+TEST(Atlas, ParseFindsTheImageInTheGivenFolder) {
+    TempDir dir;
+    WriteTestAtlasPng(dir.path / "atlas.png");
+    Atlas atlas = Atlas::Parse(kTestAtlasJson, "memory.json", dir.path.string(), Atlas::Pixels::Load);
+    EXPECT_EQ(PixelAt(atlas, 56, 8), (PixelBytes{0, 0, 255, 255}));
+}
+
+TEST(Atlas, SkippedPixelsLeaveTheTablesWhole) {
+    Atlas atlas = Atlas::Parse(kTestAtlasJson, "memory.json", "/nonexistent", Atlas::Pixels::Skip);
+    EXPECT_TRUE(atlas.Rgba().empty());
+    EXPECT_EQ(atlas.Height(), 32);
+    ASSERT_NE(atlas.FindSprite("duo"), nullptr);
+    EXPECT_EQ(atlas.FindSprite("duo")->rect.y, 8);
+    EXPECT_NE(atlas.FindFont("small"), nullptr);
+}
+
+TEST(Atlas, SpriteNamesBelongToTheAtlas) {
+    Atlas atlas = Atlas::Parse(kTestAtlasJson, "memory.json", "/nonexistent", Atlas::Pixels::Skip);
+    std::vector<std::string> names = atlas.SpriteNames();
+    // No order is promised, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"duo", "hero/idle/0", "hero/run/0", "hero/run/1", "tile"}));
+
+    // Overwriting the text that was asked with shows whether the answer merely points at it.
+    std::string asked = "hero/run/1";
+    std::string_view owned = atlas.SpriteName(asked);
+    asked.assign(asked.size(), '?');
+    EXPECT_EQ(owned, "hero/run/1");
+    EXPECT_TRUE(atlas.SpriteName("hero/run").empty());
 }
 
 // The text is a std::string here because many cases are joined from kHead and a tail. An empty
@@ -77,6 +142,18 @@
         EXPECT_EQ(e.Field(), GetParam().field);
         EXPECT_NE(std::string(e.what()).find("broken.json"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(GetParam().field), std::string::npos) << e.what();
+    }
+}
+
+// The same cases handed over as text: the error carries the name given with the text, though no
+// such file exists.
+TEST_P(AtlasErrors, ParsedTextNamesTheGivenFileAndTheField) {
+    try {
+        Atlas::Parse(GetParam().json, "memory.json", "/nonexistent", Atlas::Pixels::Skip);
+        FAIL() << "no error for " << GetParam().what;
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.File(), "memory.json");
+        EXPECT_EQ(e.Field(), GetParam().field);
     }
 }
 
@@ -144,6 +221,38 @@
     EXPECT_THROW(Atlas::Load("/nonexistent/atlas.json"), AssetError);
 }
 
+// One character of each encoded length, then input that is no valid sequence.
+TEST(Atlas, NextCodePointReadsEachLengthAndMarksBrokenInput) {
+    std::string_view text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::vector<std::uint32_t> points;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        points.push_back(static_cast<std::uint32_t>(engine::NextCodePoint(text, i)));
+    }
+    EXPECT_EQ(points, (std::vector<std::uint32_t>{0x41, 0xE9, 0x20AC, 0x1F600}));
+    EXPECT_EQ(i, text.size());
+
+    for (std::string_view broken : {"\xFF", "\xE2\x82"}) {
+        std::size_t at = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(engine::NextCodePoint(broken, at)), 0xFFFDu);
+        // An index that stayed put would hang a caller's loop.
+        EXPECT_GT(at, 0u);
+    }
+}
+
+// Numbered frames, a single sprite and a clip that finds nothing; this needs no built art.
+TEST(Atlas, ClipsResolveAgainstTheTestAtlas) {
+    Atlas atlas = Atlas::Parse(kTestAtlasJson, "memory.json", "/nonexistent", Atlas::Pixels::Skip);
+    auto json = R"({"states": [{"name": "run", "clip": "hero/run"}, {"name": "still", "clip": "tile"},
+                 {"name": "fly", "clip": "hero/fly"}]})";
+    engine::AnimatorController controller = engine::AnimatorController::Parse(json, "hero.json");
+    EXPECT_EQ(controller.ResolveClips(atlas), (std::vector<std::string>{"hero/fly"}));
+    ASSERT_EQ(controller.States().size(), 3u);
+    EXPECT_EQ(controller.States()[0].frames, (std::vector<std::string>{"hero/run/0", "hero/run/1"}));
+    EXPECT_EQ(controller.States()[1].frames, (std::vector<std::string>{"tile"}));
+    EXPECT_TRUE(controller.States()[2].frames.empty());
+}
+
 TEST(Atlas, TheGamesBuiltAtlasLoadsAndItsClipsResolve) {
     std::string built = std::string(FERNHOP_BINARY_DIR) + "/assets/atlas.json";
     // The art is a build product, so its absence skips the test instead of failing it.
